When the key-database fuzz target is given a file that opens, it accepts the result and checks nothing more. A reader that ignored the password, or that missed a damaged header or damaged sealed content, would pass unnoticed. For every input that opens, the target should also establish that a different password is rejected as an invalid password, and that the file no longer opens once it loses its last byte, once any single header byte is altered, or once a sealed byte chosen by the input is altered. Those refusals must hand out no data. Existing inputs must keep working.

The target loads the input with one fixed password and switches on the result. The refusal codes have a check behind them, but `QORKM_OK` goes straight to `break`. So the most interesting outcome, a file that gets through the header checks, the password verifier and the seal, is the one the target says nothing about. If `load` returned `QORKM_OK` without comparing the verifier, or overlooked a failed seal, this branch would treat it as normal.

An accepted file is a good starting point for stronger statements, because its near neighbours have known outcomes. The same bytes under another password must give `QORKM_ERR_DATABASE_INVALID_PASSWORD`: the header is evidently sound, and the verifier sits in front of the seal. The same password over damaged bytes must not give `QORKM_OK`. The library header describes `QORKM_ERR_DATABASE_CORRUPTION` as a truncated or altered file, so the format is meant to notice both kinds of damage. None of this needs knowledge of how the key is derived or how the records are sealed.

I considered producing a genuine file with `qorvex::kdb::save` and damaging that. It would guarantee an accepted file, but `save` chooses its own iteration count, which is probably far above the 4999 this target allows itself, and each run would then pay for it. It would also test a single file shape instead of whatever the fuzzer has found. Working from inputs that already open keeps the cost on those inputs alone. The limitation is that the new checks depend on the corpus holding such a file, since the fuzzer is unlikely to forge a verifier.

The header fields before the checksum add up to 76 bytes, and the checksum takes 32 more, so the header is 108 bytes long. I can afford to flip a bit in each of those bytes in turn, because the damaged header no longer agrees with its checksum, and `load` should refuse it before deriving a key. That still has to hold inside `load`, but the target's own handling of the iteration count already relies on it. The sealed part is different: a load that reaches it derives a key first, so I alter only one sealed byte per run.

The input should choose that byte, so that different inputs reach different places. Bit 0 of the first byte is taken, and the other seven bits have no documented use, so they can give a number from 0 to 127. Scaling it by the sealed length over 128 spreads the choice across the whole sealed part, where a plain offset would only reach its first 128 bytes. Take an accepted file of 308 bytes whose selector byte is 0x81. Its sealed part is 200 bytes and the number is 64, so the altered byte is at 108 + 200 * 64 / 128, which is 208. Today that input causes one load and passes. With the new checks it also needs one load with the other password, 108 with a changed header byte, one with byte 208 changed, and one of the first 307 bytes.

A second example is a file with a broken magic and the same selector byte. It takes a refusal branch today and will do exactly the same afterwards, because the extra work hangs only on `QORKM_OK`. Existing inputs also keep their bytes and the meaning of bit 0, so the corpus needs no conversion.

For damaged files I only require that the result is not `QORKM_OK`, without naming a code. A changed magic byte and a changed checksum byte may well be reported differently, and the order of those checks is the reader's business. Each further load does repeat the rule that a refused file leaves the database untouched, with the same 0x5a5a marker in `expiry`. The sealed length is used in the scaling, so I first check that an accepted file is longer than its header; one that is not would be a fault in itself.

The password now appears in several loads, so it becomes a constant, which rules out a mismatch between the first load and the later ones. Each altered byte is restored before the next one changes, otherwise later checks would run on a file with accumulated damage and prove less. The comments at the top and beside the first byte also need to describe the new behaviour. To exercise all of this, the corpus should contain at least one small file of each format version that opens with the target's password and has an iteration count below 5000.

@@ -1,6 +1,7 @@
 // Key-database files of either format version over any bytes: the header
 // checks (magic, checksum, version, iteration bounds) and the password
-// verifier in front of the seal.
+// verifier in front of the seal. A file that opens is then tried again with
+// another password, with altered bytes and cut short: none of these may open.
 // When the header's checksum matches, its iteration count is first brought
 // down to at most 4999, so each run stays fast; the checksum is then made
 // again so the fuzzer gets past it.
@@ -20,17 +21,52 @@
 constexpr size_t kIterationsAt = kMagicSize + 4;
 constexpr size_t kBeforeChecksum = kMagicSize + 2 + 2 + 4 + 16 + 12 + 32;
 constexpr size_t kChecksumSize = 32;
+constexpr size_t kHeaderSize = kBeforeChecksum + kChecksumSize;
+
+constexpr const char* kPassword = "fuzz password";
+constexpr const char* kOtherPassword = "other password";
 
 bool sha256(const uint8_t* p, size_t n, uint8_t* out) {
     unsigned int length = 0;
     return EVP_Digest(p, n, out, &length, EVP_sha256(), nullptr) == 1 && length == kChecksumSize;
 }
 
+// The result of loading the bytes; a refused file hands out nothing of what it read.
+int loadResult(const std::vector<uint8_t>& file, const char* password) {
+    wex::fuzz::MemFile input(file.data(), file.size());
+    qorvex::kdb::Database db;
+    db.expiry = 0x5a5a;
+    const int rc = qorvex::kdb::load(input.path(), password, db);
+    FUZZ_CHECK(rc == QORKM_OK || (db.expiry == 0x5a5a && db.entries.empty()));
+    return rc;
+}
+
+// The file must not open with one bit of the byte changed; the byte is put back.
+void checkAlteredByte(std::vector<uint8_t>& file, size_t at) {
+    file[at] ^= 0x01;
+    FUZZ_CHECK(loadResult(file, kPassword) != QORKM_OK);
+    file[at] ^= 0x01;
+}
+
+// What must hold for a file that opened with kPassword. pick (0 to 127)
+// places the altered sealed byte, spread over the whole sealed part.
+void checkAccepted(std::vector<uint8_t> file, size_t pick) {
+    FUZZ_CHECK(file.size() > kHeaderSize);
+    FUZZ_CHECK(loadResult(file, kOtherPassword) == QORKM_ERR_DATABASE_INVALID_PASSWORD);
+    // Every header byte: the checksum no longer matches, so these loads are cheap.
+    for (size_t at = 0; at < kHeaderSize; ++at) checkAlteredByte(file, at);
+    // Only one sealed byte: the key is derived before the seal is checked.
+    checkAlteredByte(file, kHeaderSize + (file.size() - kHeaderSize) * pick / 128);
+    file.pop_back();
+    FUZZ_CHECK(loadResult(file, kPassword) != QORKM_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte: bit 0 makes the header's checksum match.
+    // The first byte: bit 0 makes the header's checksum match; the other seven
+    // pick the sealed byte that is altered when the file opens.
     const bool fixChecksum = (data[0] & 1) != 0;
     std::vector<uint8_t> file(data + 1, data + size);
     if (file.size() >= kBeforeChecksum + kChecksumSize) {
@@ -52,9 +88,10 @@
     wex::fuzz::MemFile input(file.data(), file.size());
     qorvex::kdb::Database db;
     db.expiry = 0x5a5a;
-    const int rc = qorvex::kdb::load(input.path(), "fuzz password", db);
+    const int rc = qorvex::kdb::load(input.path(), kPassword, db);
     switch (rc) {
         case QORKM_OK:
+            checkAccepted(file, size_t{data[0]} >> 1);
             break;
         case QORKM_ERR_DATABASE_INVALID_FILE_TYPE:
         case QORKM_ERR_DATABASE_CORRUPTION:
